The old-sheet benchmark times a whole update: reading the old file, saving the new one and flushing it to disk. The only floor beside it is reading the old file's bytes, so nobody can tell how much of an update's time is simply the disk taking the new file. Please add a floor for that half as well, for 5,000 and 20,000 components, based on the renamed sheet like the read floor and on what the update really writes, flush included. A failed save should also end its measurement at once, as a refused sheet already does.

Each iteration of Update does two things: ReadOldSheet turns the old bytes into a sheet, and SaveOldSheet writes that sheet to new.SCM. The comment at the top says the save is flushed to disk. The only reference measurement is BM_ReadBytes, which reads the old file through bench::MeasureReadFloor. That is a floor for the input alone. The old bytes are even loaded before the loop starts, so the timed part of Update reads no old file, yet it does pay for a flushed write that has no reference at all.

The missing number is the cost of putting the new file's bytes on disk with no conversion around it. bench::WriteWholeFile already does this: it writes a buffer into a truncated file and calls fsync when its flush argument is true. I only need the right bytes to give it. Passing the old file's bytes would be shortest, but the new file is in another format and probably has another size, so that floor would belong to a file that no update writes. I also leave MeasureCopyFloor aside, because it starts a cp process and does not ask for a flush.

So the new benchmark, BM_WriteBytes, has to make an updated file first, which takes the same read, save and dispose steps that sit inside Update's loop. Rather than copy them, I move them into UpdateOnce, which returns null on success or the message of the step that failed. Update calls it once per iteration and BM_WriteBytes calls it once before its loop. The work timed in Update stays the same: the copy of the old bytes into a vector, the read, the save and the disposal all still happen within the iteration.

The helper also settles an unevenness in the error handling. Today a refused sheet calls SkipWithError and breaks, while a failed save calls SkipWithError and carries on. In a range-for loop over the state, SkipWithError does not end the loop by itself, so the remaining iterations would still run. Suppose SaveOldSheet returns false in the first of ten iterations: the present code goes on to convert the sheet nine more times under a result that is already marked as an error. With the helper, the sheet is disposed, "the sheet was not saved" comes back and the loop ends after that first iteration. Both message texts stay as they are.

BM_WriteBytes uses the renamed sheet because BM_ReadBytes does, so both floors describe the same update and stand directly beside BM_UpdateRenamed. For BM_Update they are only approximate, since its sheet has no labels, and the header comment now says which sheet the floors come from. The setup writes updated.SCM and the loop writes floor.SCM, so neither touches the new.SCM that Update saves to. The setup runs before the loop and is therefore not timed. If it fails, the benchmark reports the helper's message and returns without entering the loop.

With 5000 as the argument, the program today gives three results: BM_Update, BM_UpdateRenamed and BM_ReadBytes. Afterwards it gives a fourth, BM_WriteBytes, and the same holds for 20000. The bytes counter of the new result is the size of updated.SCM, whereas the other three show the size of their old file. A reader can therefore also see how large the new file is compared with the old one.

One thing to keep in mind when reading the numbers is that waiting for fsync takes wall-clock time but little CPU time. The library derives bytes per second from CPU time by default, so the Time column is the one to compare. I leave the registration like its neighbours instead of adding UseRealTime to one of them, because mixed bases in one table would mislead more.

This is a benchmark, so there is no unit test to extend. A useful check is a run filtered to 5000 components: all four results should appear without an error, and the bytes counter of BM_WriteBytes should equal the size of a file saved from the renamed sheet. InitTextStyles is called in BM_WriteBytes too, because a filter may select it alone and it then cannot rely on Update having run first.

@@ -4,8 +4,10 @@
 // save (class records and text blocks written back, flushed to disk).
 // "UpdateRenamed" is the same sheet as people drew it before names were upper
 // case: every net named in lower case with a label showing its name, so that
-// every net is renamed and every label follows its net. Beside them the floor
-// for a file of that size: its bytes read from the file system.
+// every net is renamed and every label follows its net. Beside them the
+// floors, both of the renamed sheet: "ReadBytes", the old file's bytes read
+// from the file system, and "WriteBytes", the new file's bytes written in one
+// write and flushed to disk.
 // bench-links: symbolutility_lib schematic_editor schematic_database quorl_suite kit platform_ui platform_draw
 // platform_core Qt6::Gui
 #include <cstdint>
@@ -34,21 +36,28 @@
   return path;
 }
 
+// One update: the old file's bytes read into a sheet of today and saved into
+// the target. Null when it is done, otherwise what went wrong.
+const char* UpdateOnce(const std::string& old, const FSSpec* target) {
+  const std::vector<uint8_t> bytes(old.begin(), old.end());
+  SheetRecord* sheet = nullptr;
+  OldSheetExtras extras;
+  if (ReadOldSheet(bytes, &sheet, &extras) != noErr) return "the old sheet was refused";
+  const bool saved = SaveOldSheet(sheet, extras, target);
+  DisposeSheetRecord(sheet);
+  return saved ? nullptr : "the sheet was not saved";
+}
+
 void Update(benchmark::State& state, bool renamed) {
   InitTextStyles();
   const std::string& path = OldPath(int32_t(state.range(0)), renamed);
   const std::string old = bench::ReadWholeFile(path);
   FSSpec target = bench::SpecOf(bench::PathIn("new.SCM"));
   for (auto _ : state) {
-    const std::vector<uint8_t> bytes(old.begin(), old.end());
-    SheetRecord* sheet = nullptr;
-    OldSheetExtras extras;
-    if (ReadOldSheet(bytes, &sheet, &extras) != noErr) {
-      state.SkipWithError("the old sheet was refused");
+    if (const char* error = UpdateOnce(old, &target)) {
+      state.SkipWithError(error);
       break;
     }
-    if (!SaveOldSheet(sheet, extras, &target)) state.SkipWithError("the sheet was not saved");
-    DisposeSheetRecord(sheet);
   }
   bench::CountBytes(state, path);
 }
@@ -57,11 +66,32 @@
 
 void BM_ReadBytes(benchmark::State& state) { bench::MeasureReadFloor(state, OldPath(int32_t(state.range(0)), true)); }
 
+// The sheet is updated once, unmeasured, for the bytes that an update writes.
+void BM_WriteBytes(benchmark::State& state) {
+  InitTextStyles();
+  const std::string updated = bench::PathIn("updated.SCM");
+  const FSSpec target = bench::SpecOf(updated);
+  if (const char* error = UpdateOnce(bench::ReadWholeFile(OldPath(int32_t(state.range(0)), true)), &target)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const std::string bytes = bench::ReadWholeFile(updated);
+  const std::string floor = bench::PathIn("floor.SCM");
+  for (auto _ : state) {
+    if (!bench::WriteWholeFile(floor, bytes, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  bench::CountBytes(state, updated);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("components")->Arg(5000)->Arg(20000); }
 
 BENCHMARK(BM_Update)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRenamed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
